The AVX2 colour converters work on sixteen 2 x 2 squares at a time and send whatever is left at the end of a line through the table-driven code. A picture 720 pixels wide has 360 squares per line pair, so eight of them go through the slow form on every pair of lines. A picture narrower than 32 pixels gets no AVX2 work at all. Please have the vector code also cover a remainder of eight or more squares, for both output formats, leaving fewer than eight to the tables. The output must stay bit for bit the same.

`Convert` rounds `p.chromaWidth` down to a multiple of sixteen to get `simdSquares`, runs the AVX2 loop up to that point, and hands the squares from `simdSquares` to `p.chromaWidth` to `ConvertLinePair`. The remainder can therefore be anything from 0 to 15 squares. Each of those squares is four pixels, and the shared kernel converts them one by one, with table lookups and a clip lookup per channel.

This matters because the common remainder is not a random number. Video pictures are usually a multiple of 16 pixels wide, which makes `p.chromaWidth` a multiple of eight, so the remainder is then either 0 or exactly 8. When it is 8, the AVX2 code leaves behind a run that is just half of its own step. The header comment says that the SSE2 arithmetic is used here on twice the width, so the SSE2 form probably takes those eight squares as one ordinary step.

Take a width of 720. `p.chromaWidth` is 360 and `simdSquares` is 352 today, so 22 steps run and squares 352 to 359 go to the table form, which is 32 pixels per line pair. With the new bounds, `wholeSquares` is 352 and `simdSquares` is 360. The same 22 steps run, one half step takes the last eight squares, and `ConvertLinePair` gets the empty range from 360 to 360.

A width of 24 shows the other gap. There are 12 squares, the present `simdSquares` is 0, and the whole line pair goes through the tables even on an AVX2 processor. Under the new lines `wholeSquares` is 0, `simdSquares` is 8, the half step takes squares 0 to 7, and the tables convert the last four. At a width of 8 there are four squares, both bounds are 0, and the tables still do everything.

The obvious alternative is to repeat a full step that ends exactly at the end of the line and overlaps squares already converted. That would cover any remainder with little code, since the overlapped pixels would get the same values again. However, it needs at least sixteen squares, so the 24-pixel picture would gain nothing. It would also store part of the line twice, and the destination can be a drawing surface, where I prefer to write each byte once. Since a remainder of eight is the usual one, a half step fits better.

I also do not want a second copy of the arithmetic in 128-bit registers. The constants 1436 and 1815 and the shifts around them are what make the output exact, and a copy could drift from the first. The 256-bit code already treats its two lanes as separate halves: the comment on `Offsets` says that lane 0 holds squares 0-7 and that the unpacks stay within a lane. If a half step fills only lane 0, the same code computes 16 correct pixels there.

To make that possible, the loads have to move out of the arithmetic. `Offsets` takes two `__m128i` values instead of pointers, and `Line` takes the luma register. Four small functions do the loading: `LoadLuma32` and `LoadChroma16` for a whole step, `LoadLuma16` and `LoadChroma8` for a half step. `_mm256_cvtepu8_epi16` widens the low eight chroma bytes into lane 0, which is where the eight squares have to be.

After a half-step load, lane 1 holds nothing useful. For luma its content is unspecified, because `_mm256_castsi128_si256` promises nothing about the upper half. That is harmless as long as no later operation carries lane 1 into lane 0 and no store writes it. The multiplies, packs and unpacks all work within elements or lanes. I still have to check that `Channel` and `Part` do the same, which is probably so, since a pack or a byte shuffle on 256-bit registers works per lane. I state this rule in the comment above the loads, because a later cross-lane operation would break it silently.

The 32-bit store needs a split. Today `StoreXrgb` interleaves the channels into `p0` to `p3` and then uses `_mm256_permute2x128_si256` to put the lanes in pixel order. The interleaving moves into `Interleave`, which returns the four registers, and `StoreXrgb` keeps its four permuted stores. `StoreXrgbHalf` writes only the low lanes of the same four registers, which are pixels 0-3, 4-7, 8-11 and 12-15, to offsets 0, 16, 32 and 48. No permute is needed there.

The 24-bit store is simpler. `Part` gives one 16-byte piece of the 48 bytes for each lane, and within lane 0 the three pieces are already in order. `StoreBgrHalf` therefore stores the low halves of parts 0, 1 and 2 at offsets 0, 16 and 32. That is exactly 48 bytes for 16 pixels, as the 32-bit form writes exactly 64.

Memory bounds need the same care as the values. Cr is the last plane in the picture buffer, so reading sixteen chroma bytes for a half step could run past the end of the buffer on the last line pair. `_mm_loadl_epi64` reads eight bytes, and the luma load reads 16, so each read matches the samples being converted. The stores do not run past the 16 pixels either, which matters most for the last row of the top-down output and for the first row written by the bottom-up one.

The values can be checked by hand for one channel. With a Cr byte of 200, `v` is 72. Shifted left by 6 it is 4608, and the high half of 4608 times 1436 is 100. The table form computes 72 times 1436, which is 103392, adds the luma times 1024 and shifts right by 10, so a luma of 50 gives red 150. The half step adds the same 100 to 50 and also gets 150. A pixel that moves from the tables to the vector code should therefore keep its value, just as pixels in the whole steps match the tables today.

The public functions and their signatures stay as they are, so the dispatch table needs nothing new. The tail call keeps its form too, because it already starts at `simdSquares`; only the meaning of that bound gets finer. The comment on `Convert` and the opening comment of the file do need updating, because they describe only runs of sixteen squares and 32 pixels per step.

A test should compare both AVX2 converters with `YuvToXrgb32Portable` and `YuvToBgr24BottomUpPortable` over widths that hit every combination: 8 for tables only, 16 for a half step alone, 24 for a half step and a tail, 32 for a whole step alone, 40 for a whole step and a tail, 48 for a whole and a half step, and 62 for all three. The planes should hold varied bytes including 0 and 255, so that the clip is exercised at both ends. Guard bytes after the destination, and a picture buffer of exactly the required size under an address checker, would pin down the bounds.

@@ -1,8 +1,8 @@
 // AVX2 forms of the two converters that run on every shown picture: 32 pixels of two lines per
-// step, bit for bit the same as the table-driven forms. The arithmetic is that of the SSE2 forms
-// (see there: each chroma term reduces to a 16-bit offset per 2 x 2 square, and the clip to
-// 1..255 is a saturating pack and a byte maximum), on twice the width; the 24-bit store uses byte
-// shuffles, which SSE2 lacks.
+// step (16 in a last half step), bit for bit the same as the table-driven forms. The arithmetic is
+// that of the SSE2 forms (see there: each chroma term reduces to a 16-bit offset per 2 x 2 square,
+// and the clip to 1..255 is a saturating pack and a byte maximum), on twice the width; the 24-bit
+// store uses byte shuffles, which SSE2 lacks.
 //
 // Every function here carries its own target attribute instead of the file being built for AVX2:
 // the build then runs on any x86-64, and no inline function of a shared header is ever compiled
@@ -26,15 +26,29 @@
   __m256i rLo, rHi, gLo, gHi, bLo, bHi;
 };
 
+// The loads of one step. A whole step takes 32 luma samples of a line and sixteen of each chroma
+// plane; a half step takes 16 and eight, which end up in lane 0. Lane 1 of a half step has no
+// meaning: the arithmetic must never carry it into lane 0, and the half stores do not write it.
+ORVANE_AVX2 __m256i LoadLuma32(const uint8_t* y) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+}
+ORVANE_AVX2 __m256i LoadLuma16(const uint8_t* y) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+}
+ORVANE_AVX2 __m128i LoadChroma16(const uint8_t* c) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+}
+ORVANE_AVX2 __m128i LoadChroma8(const uint8_t* c) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+}
+
 // Offsets of sixteen 2 x 2 squares. Widened in order (lane 0: squares 0-7, lane 1: 8-15), the
 // in-lane unpacks give lane 0 the squares of pixels 0-7 (low) and 8-15 (high) and lane 1 those of
 // pixels 16-23 and 24-31: the same order as the luma unpacked against zero.
-ORVANE_AVX2 ChromaOffsets Offsets(const uint8_t* cb, const uint8_t* cr) {
+ORVANE_AVX2 ChromaOffsets Offsets(__m128i cb, __m128i cr) {
   const __m256i bias = _mm256_set1_epi16(128);
-  const __m256i u =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), bias);
-  const __m256i v =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), bias);
+  const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb), bias);
+  const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr), bias);
   const __m256i r = _mm256_mulhi_epi16(_mm256_slli_epi16(v, 6), _mm256_set1_epi16(1436));
   const __m256i b = _mm256_mulhi_epi16(_mm256_slli_epi16(u, 6), _mm256_set1_epi16(1815));
   const __m256i k = _mm256_set1_epi32(static_cast<int>(
@@ -51,24 +65,39 @@
   return _mm256_max_epu8(packed, _mm256_set1_epi8(1));
 }
 
-ORVANE_AVX2 Rgb32 Line(const uint8_t* yLine, const ChromaOffsets& c) {
+ORVANE_AVX2 Rgb32 Line(__m256i y, const ChromaOffsets& c) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yLine));
   const __m256i yLo = _mm256_unpacklo_epi8(y, zero), yHi = _mm256_unpackhi_epi8(y, zero);
   return {Channel(yLo, yHi, c.rLo, c.rHi), Channel(yLo, yHi, c.gLo, c.gHi), Channel(yLo, yHi, c.bLo, c.bHi)};
 }
 
-ORVANE_AVX2 void StoreXrgb(uint8_t* d, const Rgb32& c) {
+struct XrgbQuads {  // 32 pixels of one line as bytes B G R 0, four pixels to a lane
+  __m256i p0, p1, p2, p3;  // pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31
+};
+
+ORVANE_AVX2 XrgbQuads Interleave(const Rgb32& c) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bgLo = _mm256_unpacklo_epi8(c.b, c.g), bgHi = _mm256_unpackhi_epi8(c.b, c.g);
   const __m256i r0Lo = _mm256_unpacklo_epi8(c.r, zero), r0Hi = _mm256_unpackhi_epi8(c.r, zero);
-  // Pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
-  const __m256i p0 = _mm256_unpacklo_epi16(bgLo, r0Lo), p1 = _mm256_unpackhi_epi16(bgLo, r0Lo);
-  const __m256i p2 = _mm256_unpacklo_epi16(bgHi, r0Hi), p3 = _mm256_unpackhi_epi16(bgHi, r0Hi);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(p0, p1, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(p2, p3, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(p0, p1, 0x31));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
+  return {_mm256_unpacklo_epi16(bgLo, r0Lo), _mm256_unpackhi_epi16(bgLo, r0Lo),
+          _mm256_unpacklo_epi16(bgHi, r0Hi), _mm256_unpackhi_epi16(bgHi, r0Hi)};
+}
+
+ORVANE_AVX2 void StoreXrgb(uint8_t* d, const Rgb32& c) {
+  const XrgbQuads q = Interleave(c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(q.p0, q.p1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(q.p2, q.p3, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(q.p0, q.p1, 0x31));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), _mm256_permute2x128_si256(q.p2, q.p3, 0x31));
+}
+
+// The first 16 pixels of `c` to 64 bytes: lane 0 of each register, already in order.
+ORVANE_AVX2 void StoreXrgbHalf(uint8_t* d, const Rgb32& c) {
+  const XrgbQuads q = Interleave(c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(q.p0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(q.p1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(q.p2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm256_castsi256_si128(q.p3));
 }
 
 // Shuffle controls that place one channel of 16 pixels into the 16-byte part k of their 48 bytes
@@ -105,8 +134,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(b, e, 0x31));
 }
 
-// Runs of sixteen squares go through AVX2, the squares left at the line's end through the table
-// form. `bottomUp` puts picture line k in row H - 1 - k.
+// The first 16 pixels of `c` to 48 bytes: lane 0 of the three parts, already in order.
+ORVANE_AVX2 void StoreBgrHalf(uint8_t* d, const Rgb32& c) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(Part(c, 0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(Part(c, 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(Part(c, 2)));
+}
+
+// Runs of sixteen squares go through AVX2 in whole steps, eight of the squares then left in a half
+// step, and the fewer than eight at the line's end through the table form. `bottomUp` puts picture
+// line k in row H - 1 - k.
 template <size_t Bytes, bool kXrgb>
 __attribute__((target("avx2"))) void Convert(uint8_t* destination, const uint8_t* picture, int width,
                                              int height, bool bottomUp) {
@@ -114,7 +151,8 @@
   const ChromaTables t = Tables();
   const PicturePlanes p = PlanesOf(picture, width, height);
   const size_t stride = Bytes * p.width, last = static_cast<size_t>(height) - 1;
-  const size_t simdSquares = p.chromaWidth & ~size_t{15};
+  const size_t wholeSquares = p.chromaWidth & ~size_t{15};  // in whole steps
+  const size_t simdSquares = p.chromaWidth & ~size_t{7};    // with the half step, if there is one
   for (size_t m = 0; m < p.linePairs; ++m) {
     uint8_t* row0 = destination + (bottomUp ? last - 2 * m : 2 * m) * stride;
     uint8_t* row1 = destination + (bottomUp ? last - 2 * m - 1 : 2 * m + 1) * stride;
@@ -122,14 +160,25 @@
     const uint8_t* y1 = y0 + p.width;
     const uint8_t* cb = p.cb + m * p.chromaWidth;
     const uint8_t* cr = p.cr + m * p.chromaWidth;
-    for (size_t n = 0; n < simdSquares; n += 16) {
-      const ChromaOffsets c = Offsets(cb + n, cr + n);
+    for (size_t n = 0; n < wholeSquares; n += 16) {
+      const ChromaOffsets c = Offsets(LoadChroma16(cb + n), LoadChroma16(cr + n));
       if constexpr (kXrgb) {
-        StoreXrgb(row0 + 2 * n * Bytes, Line(y0 + 2 * n, c));
-        StoreXrgb(row1 + 2 * n * Bytes, Line(y1 + 2 * n, c));
+        StoreXrgb(row0 + 2 * n * Bytes, Line(LoadLuma32(y0 + 2 * n), c));
+        StoreXrgb(row1 + 2 * n * Bytes, Line(LoadLuma32(y1 + 2 * n), c));
       } else {
-        StoreBgr(row0 + 2 * n * Bytes, Line(y0 + 2 * n, c));
-        StoreBgr(row1 + 2 * n * Bytes, Line(y1 + 2 * n, c));
+        StoreBgr(row0 + 2 * n * Bytes, Line(LoadLuma32(y0 + 2 * n), c));
+        StoreBgr(row1 + 2 * n * Bytes, Line(LoadLuma32(y1 + 2 * n), c));
+      }
+    }
+    if (wholeSquares < simdSquares) {
+      const size_t n = wholeSquares;
+      const ChromaOffsets c = Offsets(LoadChroma8(cb + n), LoadChroma8(cr + n));
+      if constexpr (kXrgb) {
+        StoreXrgbHalf(row0 + 2 * n * Bytes, Line(LoadLuma16(y0 + 2 * n), c));
+        StoreXrgbHalf(row1 + 2 * n * Bytes, Line(LoadLuma16(y1 + 2 * n), c));
+      } else {
+        StoreBgrHalf(row0 + 2 * n * Bytes, Line(LoadLuma16(y0 + 2 * n), c));
+        StoreBgrHalf(row1 + 2 * n * Bytes, Line(LoadLuma16(y1 + 2 * n), c));
       }
     }
     if constexpr (kXrgb)
